When the journal left by a killed run cannot be read completely, the installer carries on as if the part it got were all there was, so changes that still need undoing are forgotten. A read failure should stop the run with an EInOutError that names the journal and the reason.

ReadWhole loops while ReadFile succeeds and returns bytes, so a failed read and the end of the file end the loop in the same way. The constructor hands whatever was collected to ParseJournal and stores the result in leftOver_. A read error therefore looks exactly like a shorter journal. That loses information, because the installation run calls Restart on the journal, and the comment in the constructor says that Restart truncates the left-over lines. Entries that were never read would then disappear from disk as well, and the changes they name would probably never be undone.

Take a left-over journal of 20000 bytes whose second read fails. The buffer holds 16384 bytes, so the present loop returns the first 16384 bytes and the remaining 3616 are dropped silently. If the first read fails, the result is an empty text, as though no killed run had left anything. With the new loop both cases throw EInOutError with the system's error code, the journal's path and the reason. An empty journal still gives an empty text, because ReadFile then succeeds with zero bytes, and a readable 20000-byte journal still comes back whole.

I considered keeping the partial text and setting a flag for the caller, but the caller could do little with half a list except stop. Throwing inside ReadWhole means that ParseJournal never receives a partial text and leftOver_ is never filled from one. The function needs the path for the message, so the constructor passes the one it already has. The message speaks of reading, since that is the operation that failed. I take the error code before building any strings, so that no other call can overwrite it.

When the constructor throws, file_ is already a constructed member, so its handle is closed during unwinding. The constructor does not change the journal's contents on this path, so a later run can try the read again. A test should pin down that a failing read raises EInOutError with the journal's path and leaves the file's contents alone, and that an empty journal and one longer than the buffer are still read to the end.

@@ -29,14 +29,22 @@
                       path, reason);
 }
 
-// Reads from the file's current position until ReadFile fails or returns no bytes; a read error
-// ends the loop with whatever was read so far.
-std::string ReadWhole(HANDLE file) {
+// Reads from the file's current position to its end. A read error throws, naming path: a journal
+// read only in part would pass for a whole one, and the entries missing from it would be lost.
+std::string ReadWhole(HANDLE file, const std::string& path) {
     std::string text;
     char buffer[16 * 1024];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
-    return text;
+    for (;;) {
+        if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+            const DWORD code = GetLastError();
+            const std::string reason = SystemErrorReason(static_cast<int>(code));
+            throw EInOutError("Nie można odczytać dziennika instalacji \"" + path + "\": " + reason,
+                              static_cast<int>(code), path, reason);
+        }
+        if (read == 0) return text;
+        text.append(buffer, read);
+    }
 }
 
 }  // namespace
@@ -69,7 +77,8 @@
     }
     // The read leaves the file pointer at the end, so later Add calls append after the left-over
     // lines until Restart truncates them.
-    leftOver_ = ParseJournal(ReadWhole(file_.Get()));
+    // If the read fails, the exception leaves the journal as it is for a later run.
+    leftOver_ = ParseJournal(ReadWhole(file_.Get(), path));
 }
 
 void TRunJournal::Restart() {
